Opening a large GIF or TGA picture in the image viewer costs far more memory than the result needs. The whole picture is expanded to 24-bit colour at full size, and only then cut down to the 400 x 300 view, so most of that copy is thrown away at once. A big render can fail for lack of memory although its preview is tiny. Loading should need 24-bit room only for the picture as shown. The resulting image, its size, the error texts and stopping with a key must stay as they are. A picture that has to shrink may show one progress window instead of two.

LoadViewImage works in full-size steps today. ReadGifPicture or ReadTargaPicture fills an rgb vector of width * height * 3 bytes, ShrinkImageToFit then moves the kept pixels to the front of that same vector, and DitherImage reads only the front part. For any picture far above the view limits, most of the vector is written once and never used again.

The cost is easy to work out for a Targa of 4000 x 3000 pixels. Its red, green and blue planes hold 12,000,000 bytes each, so 36,000,000 together, and they stay alive in the local targa while rgb takes another 36,000,000. The view is never larger than 400 x 300, so the dithering needs at most 360,000 bytes of RGB. For a GIF the index buffer takes one byte per pixel and the RGB copy three more, so the copy is the larger share there.

The cause is the order of the steps, not the shrink itself. The new size depends only on the old width and height, and which pixels survive depends only on the old and new sizes. Both are known before any colour is converted. The conversion can therefore go straight from the decoded pixels to the shown picture and skip everything the shrink would drop.

I considered shrinking inside the GIF and Targa readers, which would also save the decoded buffer. That would change interfaces that the rest of the program uses, and an interlaced GIF does not deliver its rows in order anyway. The decoded indexes or planes stay at full size, and only the 24-bit copy goes. That removes three of the four bytes per pixel for a GIF and three of the six for a Targa.

I also do not want a better filter here, such as averaging the dropped pixels. The shrink is defined as nearest-pixel, and an average would give different colours and so different palette indexes. The aim is the same image for less memory, so the choice of pixels must be exactly the present one.

To guarantee that, the error-term stepping must exist once. Today it is written twice, for columns in ResampleImageRow and for rows in ShrinkImageToFit, and the direct conversion would make a third and fourth copy. I move it into a small class, NearestWalk, which holds the current source position and the error and advances by the same addition and the same while loop. The size calculation likewise becomes FitViewSize, with the same factor of 1.0 / 1.1, the same truncation and the same lower bound of one pixel.

A 500 x 300 picture shows that the result holds. The width goes 500, 454, 412, 374 and the height 300, 272, 247, 224, so the shown size is 374 x 224. Today the kept columns begin 0, 1, 2, 4, and so do the kept rows. NearestWalk makes the same additions and subtractions and gives the same sequences. The difference is in the storage: rgb is 450,000 bytes today and becomes 251,328 bytes, which is 374 * 224 * 3.

ShrinkImageToFit and ResampleImageRow stay public with their present behaviour, because the tests call ShrinkImageToFit directly and both are declared in the header. ShrinkImageToFit becomes a thin user of the shared row loop, ShrinkRows, which prints the new size, drives the "Rescaling image" gauge and looks for a key. The loader goes through the same row loop, so a test that pins ShrinkImageToFit also pins the row choice and the abort rule of the loader.

In-place shrinking still has to be safe for ShrinkImageToFit. A new row is no longer than an old one, and the source row is never behind the destination row, so nothing is overwritten before it is read. NearestWalk keeps that property, since it makes the same moves. The loader has no such worry, because its source and destination are separate buffers.

The key check needs care. Today a waiting key is looked at only when the picture really shrinks, at every sixteenth new row from row 0 on, and a key pressed during the scanning pass is found there as well. With a single pass the check still comes at row 0, after the file is read, and then every 16 rows. A picture that already fits never looks at the keyboard, today or afterwards. ShrinkImageToFit still reports an abort as 0 x 0, while inside the loader the abort is simply a false result with no error box.

The visible difference is in the progress windows. A picture above the limits shows "Scanning image" over the old height and then "Rescaling image" over the new height. There is only one pass now, so it shows just "Rescaling image". A picture of 320 x 200 fits, so it keeps its "Scanning image" window and gets no "New size" status line, as before.

Allocation failures keep their texts. A GIF still allocates the index buffer and the RGB buffer in one try block before decoding, and a Targa still reports "Can't allocate memory [24 bits]" after its planes are read. A picture that fails today only because the full RGB copy does not fit in memory can now load, which is the purpose of the change.

LoadViewImage keeps its check for a zero width or height, because an empty picture must still end in false and not in a block with only a header. The 24-bit picture and its size now travel together in one small struct, so the loader no longer holds two sizes of which only one describes the buffer. The comment at the top of the file has to follow, since it describes an in-place shrink that the loader no longer performs.

A test should load a picture above the limits through LoadViewImage and compare the pixel part of the block with the one built by hand: full RGB, then ShrinkImageToFit, then DitherImage with the same setting. A size that exceeds the limits in one direction only, such as 500 x 20, and one that fits exactly at 400 x 300 are worth including, for GIF as well as Targa. A second test should leave a key waiting and expect false without an error box for the large picture, and a normal load for the one that fits.

@@ -1,6 +1,6 @@
 /*
  * Turns a GIF or TGA picture into an 8-bit image block in the interface palette. LoadViewImage
- * reads the file into 24-bit RGB, shrinks it in place to the view's limits, dithers it and writes
+ * decodes the file, copies only the pixels the view shows into 24-bit RGB, dithers them and writes
  * the block header. DitherImage prepares the shared palette tables, working image and diffusion
  * state that the per-pixel functions read, so it must run before them. The colour cache survives
  * from one picture to the next while the palette stays the same.
@@ -77,6 +77,97 @@
     int32_t rows_;
 };
 
+// Walks along the old pixels (or rows) that a new size keeps, with an integer error term and no
+// division: 5 pixels to 3 takes 0, 1 and 3. When shrinking, Source() is never behind the number of
+// steps made.
+class NearestWalk {
+public:
+    NearestWalk(int32_t oldSize, int32_t newSize) : oldSize_(oldSize), newSize_(newSize) {}
+    int32_t Source() const { return source_; }
+    void Step() {
+        error_ += oldSize_;
+        while (error_ >= newSize_ && source_ < oldSize_ - 1) {
+            error_ -= newSize_;
+            ++source_;
+        }
+    }
+
+private:
+    int32_t oldSize_;
+    int32_t newSize_;
+    int32_t source_ = 0;
+    int32_t error_ = 0;
+};
+
+// The size at which the view shows a picture. False when the picture fits and keeps its size.
+bool FitViewSize(int32_t width, int32_t height, int32_t& newWidth, int32_t& newHeight) {
+    newWidth = width;
+    newHeight = height;
+    if (width <= kViewMaxWidth && height <= kViewMaxHeight) return false;
+    // A side never shrinks below one pixel (a thin picture stays visible).
+    while (newWidth > kViewMaxWidth || newHeight > kViewMaxHeight) {
+        // Both sides shrink by the same factor, which roughly keeps the proportions, and each is
+        // cut to a whole number: 1000, 909, 826 and so on.
+        newWidth = std::max<int32_t>(1, static_cast<int32_t>(newWidth * (1.0 / 1.1)));
+        newHeight = std::max<int32_t>(1, static_cast<int32_t>(newHeight * (1.0 / 1.1)));
+    }
+    return true;
+}
+
+// The row loop of every shrink: calls copyRow(sourceY, y) for each new row, top to bottom. False
+// when a key pressed meanwhile aborts.
+template <typename CopyRow>
+bool ShrinkRows(int32_t height, int32_t newWidth, int32_t newHeight, CopyRow copyRow) {
+    PrintStatusLine("New size %dx%d pixels", newWidth, newHeight);
+    const RowGauge gauge("Rescaling image", newHeight);
+    NearestWalk rows(height, newHeight);
+    for (int32_t y = 0; y < newHeight; ++y) {
+        gauge.Row(y);
+        if (y % 16 == 0 && KeyAborts()) return false;
+        copyRow(rows.Source(), y);
+        rows.Step();
+    }
+    return true;
+}
+
+// The 24-bit picture at the size the view shows, ready for dithering.
+struct ViewPicture {
+    std::vector<uint8_t> rgb;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Sets the shown size of a width x height picture and makes room for it; throws bad_alloc when
+// memory runs out.
+void AllocateViewPicture(ViewPicture& picture, int32_t width, int32_t height) {
+    FitViewSize(width, height, picture.width, picture.height);
+    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+}
+
+// Fills an allocated picture from width x height decoded pixels, converting only those it keeps.
+// readPixel(i, out) writes red, green and blue of decoded pixel i to out. False when a key pressed
+// during a shrink aborts.
+template <typename ReadPixel>
+bool FillViewPicture(ViewPicture& picture, int32_t width, int32_t height, ReadPixel readPixel) {
+    const auto copyRow = [&](int32_t sourceY, int32_t y) {
+        const size_t sourceRow = static_cast<size_t>(sourceY) * width;
+        uint8_t* out = picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3;
+        NearestWalk columns(width, picture.width);
+        for (int32_t x = 0; x < picture.width; ++x) {
+            readPixel(sourceRow + columns.Source(), out + x * 3);
+            columns.Step();
+        }
+    };
+    if (picture.width != width || picture.height != height)
+        return ShrinkRows(height, picture.width, picture.height, copyRow);
+    const RowGauge gauge("Scanning image", height);
+    for (int32_t y = 0; y < height; ++y) {
+        gauge.Row(y);
+        copyRow(y, y);
+    }
+    return true;
+}
+
 // Only the path is converted to capitals, so the extension must be passed in capitals.
 bool HasExtension(const std::string& path, const char* extension) {
     std::string upper = path;
@@ -84,7 +175,8 @@
     return upper.find(extension) != std::string::npos;
 }
 
-bool ReadGifPicture(const char* path, std::vector<uint8_t>& rgb, int32_t& width, int32_t& height) {
+bool ReadGifPicture(const char* path, ViewPicture& picture) {
+    int32_t width = 0, height = 0;
     // The first read fetches only the size, so the buffers can be allocated before the second read
     // decodes into them.
     if (!ReadGifFile(width, height, path, nullptr, 0, true)) {
@@ -94,7 +186,7 @@
     std::vector<uint8_t> pixels;
     try {
         pixels.resize(static_cast<size_t>(width) * height);
-        rgb.resize(pixels.size() * 3);
+        AllocateViewPicture(picture, width, height);
     } catch (const std::bad_alloc&) {
         ShowErrorBox("No memory for image GIF");
         return false;
@@ -104,16 +196,12 @@
         ShowErrorBox("Error reading GIF file %s.", path);
         return false;
     }
-    const RowGauge gauge("Scanning image", height);
-    for (int32_t y = 0; y < height; ++y) {
-        gauge.Row(y);
-        for (size_t i = static_cast<size_t>(y) * width; i < static_cast<size_t>(y + 1) * width; ++i)
-            std::memcpy(&rgb[i * 3], GifPalette[pixels[i]], 3);
-    }
-    return true;
-}
-
-bool ReadTargaPicture(const char* path, std::vector<uint8_t>& rgb, int32_t& width, int32_t& height) {
+    return FillViewPicture(picture, width, height, [&](size_t i, uint8_t* out) {
+        std::memcpy(out, GifPalette[pixels[i]], 3);
+    });
+}
+
+bool ReadTargaPicture(const char* path, ViewPicture& picture) {
     TargaImage targa;
     PrintStatusLine("Please wait, reading TGA file %s...", path);
     if (!ReadTargaImage(targa, path)) return false;
@@ -122,24 +210,17 @@
         ShowErrorBox("Can't read 8 bits TGA file");
         return false;
     }
-    width = targa.width;
-    height = targa.height;
     try {
-        rgb.resize(static_cast<size_t>(width) * height * 3);
+        AllocateViewPicture(picture, targa.width, targa.height);
     } catch (const std::bad_alloc&) {
         ShowErrorBox("Can't allocate memory [24 bits]");
         return false;
     }
-    const RowGauge gauge("Scanning image", height);
-    for (int32_t y = 0; y < height; ++y) {
-        gauge.Row(y);
-        for (size_t i = static_cast<size_t>(y) * width; i < static_cast<size_t>(y + 1) * width; ++i) {
-            rgb[i * 3] = targa.red[i];
-            rgb[i * 3 + 1] = targa.green[i];
-            rgb[i * 3 + 2] = targa.blue[i];
-        }
-    }
-    return true;
+    return FillViewPicture(picture, targa.width, targa.height, [&](size_t i, uint8_t* out) {
+        out[0] = targa.red[i];
+        out[1] = targa.green[i];
+        out[2] = targa.blue[i];
+    });
 }
 
 }  // namespace
@@ -151,53 +232,26 @@
     return LookupCachedColour(viewerCache, cachePalette6, red6, green6, blue6);
 }
 
-// Picks source pixels with an integer error term, without division: 5 pixels to 3 takes 0, 1 and
-// 3. When shrinking, sourceX is never behind x, so source and destination may start at the same
-// place.
+// When shrinking, the source column is never behind x, so source and destination may start at the
+// same place.
 void ResampleImageRow(const uint8_t* source, uint8_t* destination, int32_t oldWidth, int32_t newWidth) {
-    int32_t sourceX = 0, error = 0;
+    NearestWalk columns(oldWidth, newWidth);
     for (int32_t x = 0; x < newWidth; ++x) {
-        std::memmove(destination + x * 3, source + sourceX * 3, 3);
-        error += oldWidth;
-        while (error >= newWidth && sourceX < oldWidth - 1) {
-            error -= newWidth;
-            ++sourceX;
-        }
+        std::memmove(destination + x * 3, source + columns.Source() * 3, 3);
+        columns.Step();
     }
 }
 
 // Works inside the one buffer: a new row is no longer than an old one and sourceY is never behind
 // y, so rows still to be read are not overwritten.
 void ShrinkImageToFit(uint8_t* rgb, int32_t width, int32_t height, int32_t& newWidth, int32_t& newHeight) {
-    newWidth = width;
-    newHeight = height;
-    if (width <= kViewMaxWidth && height <= kViewMaxHeight) return;
-    // A side never shrinks below one pixel (a thin picture stays visible).
-    while (newWidth > kViewMaxWidth || newHeight > kViewMaxHeight) {
-        // Both sides shrink by the same factor, which roughly keeps the proportions, and each is
-        // cut to a whole number: 1000, 909, 826 and so on.
-        newWidth = std::max<int32_t>(1, static_cast<int32_t>(newWidth * (1.0 / 1.1)));
-        newHeight = std::max<int32_t>(1, static_cast<int32_t>(newHeight * (1.0 / 1.1)));
-    }
-    PrintStatusLine("New size %dx%d pixels", newWidth, newHeight);
-    const RowGauge gauge("Rescaling image", newHeight);
-    int32_t sourceY = 0, error = 0;
-    for (int32_t y = 0; y < newHeight; ++y) {
-        gauge.Row(y);
-        if (y % 16 == 0 && KeyAborts()) {
-            // Zero sizes tell LoadViewImage that the user stopped; it then returns false without
-            // an error box.
-            newWidth = newHeight = 0;
-            return;
-        }
+    if (!FitViewSize(width, height, newWidth, newHeight)) return;
+    const bool finished = ShrinkRows(height, newWidth, newHeight, [&](int32_t sourceY, int32_t y) {
         ResampleImageRow(rgb + static_cast<size_t>(sourceY) * width * 3, rgb + static_cast<size_t>(y) * newWidth * 3,
                          width, newWidth);
-        error += height;
-        while (error >= newHeight && sourceY < height - 1) {
-            error -= newHeight;
-            ++sourceY;
-        }
-    }
+    });
+    // Zero sizes tell the caller that the user stopped.
+    if (!finished) newWidth = newHeight = 0;
 }
 
 int DitherPixel(int32_t x, int32_t y) {
@@ -262,18 +316,18 @@
 bool LoadViewImage(const char* path, ViewImage& image) {
     // Emptied first, so a failed load leaves no earlier picture behind.
     image = ViewImage{};
-    std::vector<uint8_t> rgb;
-    int32_t width = 0, height = 0;
+    // The readers give the picture already at its shown size. They return false after an error box,
+    // or without one when the user stopped the shrink.
+    ViewPicture picture;
     if (HasExtension(path, ".GIF")) {
-        if (!ReadGifPicture(path, rgb, width, height)) return false;
+        if (!ReadGifPicture(path, picture)) return false;
     } else if (HasExtension(path, ".TGA")) {
-        if (!ReadTargaPicture(path, rgb, width, height)) return false;
+        if (!ReadTargaPicture(path, picture)) return false;
     } else {
         ShowErrorBox("Need GIF ou TGA file format !");
         return false;
     }
-    int32_t newWidth = 0, newHeight = 0;
-    ShrinkImageToFit(rgb.data(), width, height, newWidth, newHeight);
+    const int32_t newWidth = picture.width, newHeight = picture.height;
     if (newWidth == 0 || newHeight == 0) return false;
     try {
         image.block.resize(static_cast<size_t>(newWidth) * newHeight + kImageBlockHeader);
@@ -281,7 +335,7 @@
         ShowErrorBox("Can't allocate memory [8 bits]");
         return false;
     }
-    DitherImage(rgb.data(), image.block.data(), newWidth, newHeight);
+    DitherImage(picture.rgb.data(), image.block.data(), newWidth, newHeight);
     // The layout DrawImageBuffer expects, so the block can be drawn with prepare 0. A width of 320
     // is stored as 64 and 1.
     image.block[0] = static_cast<uint8_t>(newWidth & 0xFF);
